The recorder tests hardly check the start write. The fake ports throw away whatever is written to them, so a write sent twice, sent late or sent to the wrong register would pass unnoticed, as would registers read out of turn.

Please have the tests show that the start write comes once, before the first read, at full speed, in batches, at a fixed rate and with a trigger, and that registers are read in the order given. Cover also a slow write, a failing write, a bad address, a write refused during a recording, and the game port without a start write.

The weakness lies in the fake the recorder tests run on. TimedPorts overrides write with an empty body and unnamed parameters, so the address and the value disappear as soon as they arrive. Its read function notes the time of each read in readTimes but not which register was asked for. A test on this fake can therefore say when the recorder read, but neither what it wrote nor in which order it went through the registers.

Both are promises in RecorderOptions. The ports member is documented as read in turn, one round after the other, and startWrite as written once just before the first round. The start write matters because it is the one thing a recording does to the hardware: on the game port it starts the axis timers, and a second write in the middle of a recording would restart them and spoil the measurement.

Take a recording of 888 and 889 with a start write of 0x5A to 888. With the present fake, the write call returns and leaves no trace. A recorder that wrote once, twice or after the tenth round would give the same readTimes and the same answers. With a log in the fake, the expected result is one entry holding port 888, value 0x5A and zero reads before it, and any of those faults makes the comparison fail.

I let the fake keep two things: a list of the registers read, filled beside readTimes, and a list of writes. Each write carries the number of reads made before it. That number is enough to place the write in relation to the reads, so I do not need one merged log of accesses with a tag for the kind. The existing tests that index readTimes also stay as they are.

The fixture's record function already resets the read counter and readTimes, because several tests record more than once on the same fake. The two new lists have to be emptied in the same place. Otherwise a second recording would see the first one's write, and a check for exactly one write would fail for the wrong reason.

The main test is a table over the ways a recording can run: full speed with the clock read beside every read, batches of reads, a fixed rate, and a wait for a trigger. I want them in one table because the promise is the same for all of them, while the recorder probably takes different paths through its loop. Each row runs with and without the start write, so the test also shows that nothing is written when nobody asks for it.

The trigger row needs its own count. Bit 3 of 889 rises in round 50, the length is 100 rounds, and the trigger keeps its default tenth from before the edge, which is 10 rounds. The kept stretch thus starts at round 40 and ends after round 139, so 140 rounds are read although samples is 100. The other rows read exactly the 100 rounds they keep. Comparing the whole list of registers read with the expected turns checks both the order and the absence of extra reads.

In that table, 888 answers with the last value written, and 0 when nothing has been written. The initial value of 888 must then be 0x5A when there is a start write, and the only change recorded must be the one on 889. This says the same thing from the side of the result: the first round already sees the written value, and the write never shows up as a change. I vary the order of the registers between rows so that a recorder that sorted them would be caught.

A write can also take time, and that time should not belong to the recording. I give the fake a cost per write, zero by default so that existing tests keep their clock. With a write of 1 ms, reads of 1 µs and bit 0 rising at read 30, the change must lie at 30 µs. If time 0 were taken before the write, it would lie at 1030 µs. The length must be 99 µs for 100 rounds and 100 µs for a length of 100 µs, with 100 and 101 samples respectively.

For that test I keep to the mode where the clock is read beside every read, since Recorder.h promises exact times there. In batches a change may be timed just after its read, so equality would be too strict. The longest gap gets an upper bound of 2 µs, which is ample for a round of 1 µs and still far below the 1 ms that a counted write would give. I also check that the first read comes at least the write's cost after the recording was asked for, so that the slow write is known to have happened.

A failing start write is the next case. wait() is documented to rethrow the PortError that ended the recording, and the write comes before the first round. The caller should therefore get the write's own message, and no register should have been read. The fake logs the attempt before it throws, which lets the test see that the write was tried once and not repeated. A read through DlPortReadPortUchar afterwards shows that the ports have been let go.

The opposite case is a recording that never starts. Recorder::start promises that nothing has been read or written when the ports cannot be had. The present check with address 65536 asks for no start write, so it can only speak about reads. I keep it and add the same bad address with a valid start write to 888: it must throw, with the read count still 0 and the list of writes empty.

The test of refused accesses calls DlPortWritePortUchar while a recording runs and expects the busy message, but the message alone does not prove that the write stayed away from the ports. Once the recorder has been waited for, the list of writes can be looked at without a race, and it must be empty. I place that check after wait() for this reason, because the recording runs on its own thread.

On the simulated PC the recording starts at 255 and falls to 240 as the axis timers run out. That is convincing only if the same port stays still when nothing is written to it. I record it a second time without a start write, after the timers have run out, and expect 240 from the beginning and no changes. This has to happen before the backend is deselected. The first recorder has then been waited for and has let go of the port, so the second one can take it.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Ports whose time moves only as the recorder reads its clock and the ports.
+// Ports whose time moves only as the recorder reads its clock and reads or
+// writes the ports.
 struct TimedPorts : PortBackend {
-    nanoseconds now{1s}, perClockRead{0}, perRead{1us}, stall{};
+    // A write asked for, and how many reads came before it.
+    struct PortWrite {
+        std::uint16_t port;
+        std::uint8_t value;
+        std::uint64_t readsBefore;
+        bool operator==(const PortWrite&) const = default;
+    };
+    std::vector<PortWrite> writes;
+    std::vector<std::uint16_t> readPorts; // the register of each read
+    bool failWrites = false;
+    nanoseconds now{1s}, perClockRead{0}, perRead{1us}, perWrite{0}, stall{};
     std::uint64_t stallAt = UINT64_MAX, failAt = UINT64_MAX, outOfMemoryAt = UINT64_MAX;
     // Stopped at read stopAt; whether it waited for the edge at read askWaitingAt.
     Recorder* recorder = nullptr;
@@ -39,6 +50,7 @@
     std::uint8_t read(std::uint16_t port) override {
         const std::uint64_t index = reads++;
         readTimes.push_back(now);
+        readPorts.push_back(port);
         now += perRead + (index == stallAt ? stall : 0ns);
         if (index == failAt)
             throw PortError(PortErrorKind::FailedAccess, "Läsfel");
@@ -50,7 +62,12 @@
             waitingThen = recorder->waitingForEdge();
         return answer(port, index);
     }
-    void write(std::uint16_t, std::uint8_t) override {}
+    void write(std::uint16_t port, std::uint8_t value) override {
+        writes.push_back({port, value, reads.load()});
+        now += perWrite;
+        if (failWrites)
+            throw PortError(PortErrorKind::FailedAccess, "Skrivfel");
+    }
     std::string describe() const override { return "tidsatta testportar"; }
 };
 
@@ -63,6 +80,8 @@
     RecorderResult record(RecorderOptions options, bool batchReads = false) {
         ports->reads = clockReads = 0;
         ports->readTimes.clear();
+        ports->readPorts.clear();
+        ports->writes.clear();
         Recorder recorder(
             std::move(options), [this] { return ++clockReads, ports->now += ports->perClockRead; },
             batchReads);
@@ -98,6 +117,103 @@
         EXPECT_EQ(result.recording.length, nanoseconds(2us) * (c.rounds - 1) + 1us);
         EXPECT_EQ(result.stats.longestGap, 2us);
         EXPECT_DOUBLE_EQ(result.stats.meanRate, 500'000.0);
+    }
+}
+
+TEST_F(RecorderTest, TheRegistersAreReadInTurnAfterOneStartWrite) {
+    // 888 reads as last written, 0 before that; bit 3 of 889 rises in round
+    // 50. 100 rounds are kept: with the trigger, 10 of them from before the
+    // edge, so that 140 are read.
+    struct Case {
+        const char* how;
+        std::vector<std::int32_t> ports;
+        std::optional<double> rate;
+        std::optional<RecorderOptions::Trigger> trigger;
+        bool batchReads;
+        std::uint64_t roundsRead;
+    };
+    ports->perClockRead = 100ns;
+    for (const Case& c :
+         {Case{"full speed", {888, 889}, {}, {}, false, 100},
+          Case{"batches", {890, 888, 889}, {}, {}, true, 100},
+          Case{"fixed rate", {889, 888}, 1e5, {}, false, 100},
+          Case{"trigger", {888, 889}, {}, {{1, 3, false, Edge::Rise}}, false, 140}}) {
+        for (const bool withWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.how << ", start write " << withWrite);
+            ports->perRead = c.batchReads ? 10ns : 1000ns;
+            ports->answer = [&](std::uint16_t port, std::uint64_t read) -> std::uint8_t {
+                if (port == 888)
+                    return ports->writes.empty() ? 0 : ports->writes.back().value;
+                return port == 889 && read / c.ports.size() >= 50 ? 8 : 0;
+            };
+            const RecorderResult result =
+                record({.ports = c.ports,
+                        .rate = c.rate,
+                        .length = std::uint64_t{100},
+                        .trigger = c.trigger,
+                        .startWrite = withWrite
+                                          ? std::optional(RecorderOptions::Write{888, 0x5A})
+                                          : std::nullopt},
+                       c.batchReads);
+            std::vector<TimedPorts::PortWrite> writes;
+            if (withWrite)
+                writes.push_back({888, 0x5A, 0});
+            EXPECT_EQ(ports->writes, writes);
+
+            std::vector<std::uint16_t> inTurn;
+            for (std::uint64_t round = 0; round < c.roundsRead; ++round)
+                for (const std::int32_t port : c.ports)
+                    inTurn.push_back(static_cast<std::uint16_t>(port));
+            EXPECT_EQ(ports->readPorts, inTurn);
+            EXPECT_EQ(result.stats.samples, 100u);
+
+            // The first round sees the value written; it is no change.
+            std::vector<std::uint8_t> initial;
+            for (const std::int32_t port : c.ports)
+                initial.push_back(port == 888 && withWrite ? 0x5A : 0);
+            EXPECT_EQ(result.recording.initial, initial);
+            ASSERT_EQ(result.recording.changes.size(), 1u);
+            EXPECT_EQ(c.ports[result.recording.changes[0].channel], 889);
+            EXPECT_EQ(result.recording.changes[0].value, 8);
+        }
+    }
+}
+
+TEST_F(RecorderTest, ASlowStartWriteIsNoPartOfTheRecording) {
+    // One read of 1 µs a round; bit 0 rises at read 30.
+    ports->answer = [](std::uint16_t, std::uint64_t i) {
+        return static_cast<std::uint8_t>(i >= 30);
+    };
+    for (const nanoseconds perWrite : {nanoseconds(0), nanoseconds(1ms)}) {
+        for (const bool byRounds : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "write of " << perWrite.count() << " ns by rounds " << byRounds);
+            ports->perWrite = perWrite;
+            const nanoseconds asked = ports->now;
+            const RecorderResult result = record(
+                {.ports = {888},
+                 .length = byRounds ? std::variant<nanoseconds, std::uint64_t>(std::uint64_t{100})
+                                    : nanoseconds(100us),
+                 .startWrite = {{888, 1}}});
+            EXPECT_EQ(ports->writes.size(), 1u);
+            EXPECT_GE(ports->readTimes.at(0) - asked, perWrite);
+            EXPECT_EQ(result.recording.changes, (std::vector<Change>{{30us, 0, 1}}));
+            EXPECT_EQ(result.recording.length, byRounds ? 99us : 100us);
+            EXPECT_EQ(result.stats.samples, byRounds ? 100u : 101u);
+            EXPECT_LE(result.stats.longestGap, 2us);
+        }
+    }
+}
+
+TEST_F(RecorderTest, AFailedStartWriteReachesTheCallerBeforeAnyRead) {
+    ports->failWrites = true;
+    for (const bool batchReads : {false, true}) {
+        SCOPED_TRACE(batchReads);
+        EXPECT_THAT([&] { record({.ports = {888}, .startWrite = {{888, 1}}}, batchReads); },
+                    ThrowsMessage<PortError>(StrEq("Skrivfel")));
+        EXPECT_EQ(ports->writes.size(), 1u); // not tried again
+        EXPECT_TRUE(ports->readPorts.empty());
+        EXPECT_EQ(DlPortReadPortUchar(888), 0); // the ports are free again
     }
 }
 
@@ -338,6 +454,10 @@
 TEST_F(RecorderTest, APortFailureEndsTheRecordingAndReachesTheCaller) {
     EXPECT_THROW(record({.ports = {888, 65536}}), PortError);
     EXPECT_EQ(ports->reads, 0u);
+    // Nor is the start write made, though its own address is a good one.
+    EXPECT_THROW(record({.ports = {888, 65536}, .startWrite = {{888, 1}}}), PortError);
+    EXPECT_EQ(ports->reads, 0u);
+    EXPECT_TRUE(ports->writes.empty());
     ports->failAt = 500;
     EXPECT_THAT([&] { record({.ports = {888}}); }, ThrowsMessage<PortError>(StrEq("Läsfel")));
     EXPECT_EQ(DlPortReadPortUchar(888), 0); // the ports are free again
@@ -360,6 +480,7 @@
         EXPECT_THAT([] { SelectPortBackend({}); }, busy);
         recorder.stop();
         const RecorderResult result = recorder.wait();
+        EXPECT_TRUE(ports->writes.empty()); // the refused write never came through
         EXPECT_EQ(DlPortReadPortUchar(889), 0);
         EXPECT_GE(result.stats.samples, 500u);
         EXPECT_LT(result.recording.length, 1h);
@@ -378,6 +499,13 @@
                       [&] { return now += 100ns; });
     recorder.start();
     const RecorderResult result = recorder.wait();
+    // The timers have run out: without the write they stay so.
+    Recorder withoutWrite({.ports = {513}, .length = std::uint64_t{15'000}},
+                          [&] { return now += 100ns; });
+    withoutWrite.start();
+    const RecorderResult still = withoutWrite.wait();
+    EXPECT_EQ(still.recording.initial, std::vector<std::uint8_t>{240});
+    EXPECT_TRUE(still.recording.changes.empty());
     SelectPortBackend({});
     EXPECT_EQ(result.recording.initial, std::vector<std::uint8_t>{255});
     EXPECT_EQ(
